Hunk headers are read correctly only when spaces separate the `@@` markers from the ranges. `@@ -1,2 +3,4@@` is accepted, but its new count silently comes out as 1 instead of 4, and `@@ -1 +3@@` or `@@-1,2 +3,4 @@` gives no hunk at all. Hand-written or tool-made diffs can plausibly look like this, and a wrong count is worse than a refusal because nobody notices it. Headers with either marker, or both, written directly against the ranges should give the numbers they state, with or without section text. Normally spaced headers must read as they do today.

`DiffHunk::fromHeader` splits the header at spaces, keeps at most three pieces, and requires the second to start with `-` and the third with `+`. It therefore takes for granted that the first piece is the opening `@@` and that the closing `@@` is a piece of its own. Nothing checks either assumption. When a marker touches a range, the split puts both into one piece, and the result depends on which marker it was.

The closing marker is the worse case. For `@@ -1,2 +3,4@@` the pieces are `@@`, `-1,2` and `+3,4@@`, so both sign checks pass and `readRange` receives `+3,4@@`. After the comma split, the count text is `4@@`. `readInteger` has no value for anything but a signed decimal integer, so `value_or(1)` supplies 1. The caller gets a hunk with `newStart` 3 and `newCount` 1, although the header says 4, and nothing signals the mistake.

If the count is left out, the same spacing fails openly. In `@@ -1 +3@@` the start text is `3@@`, which is not an integer either. `readRange` dereferences `start` when it builds the `Range`, so an unreadable start must already have been turned away by then, and `fromHeader` returns `std::nullopt`. An opening marker against the old range also fails: `@@-1,2 +3,4 @@` splits into `@@-1,2`, `+3,4` and `@@`, and the second piece does not start with `-`.

I want to fix this where the pieces are chosen, not in `readInteger`. Letting the integer reader stop at the first non-digit would make `4@@` read as 4, but it would also turn `4x` into 4, where today that count falls back to 1. That fallback is existing behaviour I have no reason to touch. Once the markers are removed before `readRange` runs, the number rules stay exactly as they are.

Inserting spaces around every `@@` and then splitting as before is another option. It needs a modified copy of the header, whereas the present code works on `QStringView` pieces throughout. It would also have to avoid touching an `@@` inside the section text. Slicing the views gives the same result with no allocation, and it only looks at the pieces that can hold a range.

So the piece selection moves into a helper, `findRanges`, which returns the old and new range pieces or no value. Its first form is today's: three pieces, the second starting with `-` and the third with `+`. The first piece stays unchecked there, because a header whose first piece is something other than `@@` is accepted now, and I don't want to tighten that as a side effect. The second form needs at least two pieces, the first beginning with `@@-` and the second with `+`.

The two forms cannot both match one header, since one needs the second piece to start with `-` and the other needs it to start with `+`. That matters for odd input such as `@@-1 -2 +3 @@`, which today reads as old start 2 and new start 3 and will keep doing so. A three-parent style opening such as `@@@-1` does not slip in through the second form either: after `@@` is sliced off, what remains starts with `@`, not `-`.

In both forms the new piece is cut at its first `@@` by `beforeDelimiter`. With that, `+3,4@@` becomes `+3,4` and gives 3 and 4, and `+3@@` becomes `+3` and gives 3 with the default count 1. The header `@@-1,2 +3,4@@ section` yields `-1,2` and `+3,4`, so the four numbers are 1, 2, 3 and 4. Section text glued to the marker, as in `+3,4@@section`, goes away with the same cut. A piece without `@@` is returned whole, so a normally spaced header hands `readRange` the same two views as before.

A few inputs deserve a thought. A lone `@` is not a marker, so `+3,4@` keeps its unreadable count and still gets 1. A piece like `+@@` is cut down to `+`, which leaves `readRange` no number to read, and it should give no range just as it does today. I don't cut the old piece, because the closing marker belongs after the new range, and an `@@` directly after the old one is simply malformed.

The comment on `readRange` calls the leading `-` or `+` a marker, which becomes confusing beside a constant for `@@`. I will call that character the sign there and say that the delimiters are already gone. `headerOffset` is passed through unchanged, so the hunk still points at the start of the header as written. `diffparser.cpp` passes the header's text straight to `fromHeader`, so it needs no change for this. Whether the parser recognises a line starting with `@@-` as a header in the first place still has to be checked there.

The tests should pin all four numbers for a closing marker glued to a count, a closing marker glued to a bare start, an opening marker glued to the old range, and both at once with section text behind them. Next to these I would keep a normally spaced header and one with an unreadable count such as `+3,x`, which must still give 1. A header like `@@@ -1 -1 +1 @@@` should still be refused, because its second and third pieces both start with `-`.

@@ -3,6 +3,9 @@
 #include "diffhashing.h"
 
 namespace {
+
+// What opens and closes the ranges of a header; section text may follow the closing one.
+constexpr QStringView delimiter = u"@@";
 
 // A decimal integer with an optional sign; no value for anything else or beyond 64 bits.
 std::optional<qint64> readInteger(QStringView text)
@@ -34,8 +37,9 @@
     qint64 count = 1;
 };
 
-// "-12,3" or "+12": the marker is dropped, the rest split at commas with empty pieces dropped;
-// the first piece is the start, the second (when it reads) the count.
+// "-12,3" or "+12", already free of the header's delimiters: the sign is dropped, the rest split
+// at commas with empty pieces dropped; the first piece is the start, the second (when it reads)
+// the count.
 std::optional<Range> readRange(QStringView piece)
 {
     std::optional<QStringView> numbers[2];
@@ -56,11 +60,24 @@
     return range;
 }
 
+// The pieces of a header that hold its ranges, signs included and delimiters left out.
+struct RangePieces
+{
+    QStringView oldPiece;
+    QStringView newPiece;
+};
+
+// "+3,4@@" gives "+3,4"; a piece without a delimiter is given whole.
+QStringView beforeDelimiter(QStringView piece)
+{
+    const qsizetype at = piece.indexOf(delimiter);
+    return at < 0 ? piece : piece.first(at);
 }
 
-std::optional<DiffHunk> DiffHunk::fromHeader(QStringView header, qint64 headerOffset)
+// Finds the ranges among the first space-separated pieces; the rest is section text. Either
+// delimiter may stand directly against its range, as in "@@-1,2 +3,4@@".
+std::optional<RangePieces> findRanges(QStringView header)
 {
-    // Only the second and third space-separated pieces matter; the rest is section text.
     QStringView pieces[3];
     qsizetype found = 0;
     for (QStringView piece : header.tokenize(u' ', Qt::SkipEmptyParts)) {
@@ -68,10 +85,27 @@
         if (found == 3)
             break;
     }
-    if (found < 3 || !pieces[1].startsWith(u'-') || !pieces[2].startsWith(u'+'))
+    // The opening delimiter is a piece of its own, which is not looked at.
+    if (found == 3 && pieces[1].startsWith(u'-') && pieces[2].startsWith(u'+'))
+        return RangePieces { pieces[1], beforeDelimiter(pieces[2]) };
+    // The opening delimiter and the old range share the first piece.
+    if (found >= 2 && pieces[0].startsWith(delimiter) && pieces[1].startsWith(u'+')) {
+        const QStringView oldPiece = pieces[0].sliced(delimiter.size());
+        if (oldPiece.startsWith(u'-'))
+            return RangePieces { oldPiece, beforeDelimiter(pieces[1]) };
+    }
+    return std::nullopt;
+}
+
+}
+
+std::optional<DiffHunk> DiffHunk::fromHeader(QStringView header, qint64 headerOffset)
+{
+    const std::optional<RangePieces> pieces = findRanges(header);
+    if (!pieces)
         return std::nullopt;
-    const std::optional<Range> oldRange = readRange(pieces[1]);
-    const std::optional<Range> newRange = readRange(pieces[2]);
+    const std::optional<Range> oldRange = readRange(pieces->oldPiece);
+    const std::optional<Range> newRange = readRange(pieces->newPiece);
     if (!oldRange || !newRange)
         return std::nullopt;
     return DiffHunk { headerOffset, oldRange->start, oldRange->count, newRange->start, newRange->count, {} };
